The YAML block-scalar reader understands only part of a block header. It accepts an indentation digit, as in "|2", but ignores it, so text whose first line is itself indented loses its relative indentation. A header followed by a comment, such as "summary: | # note", is not recognised at all, and the lookup returns "| # note" instead of the block. Please honour the digit, counted from the key's own indentation, and allow a comment separated from the header by white space. A header with two digits, which YAML does not allow, should no longer open a block.

In read_yaml_block_scalar the header is checked by a loop over the characters after "|" or ">". A sign is stored in chomp, but a digit from 1 to 9 merely passes the check, because nothing records its value. block_indent then starts at zero, and the first line with text sets it. So "|2" and "|" give the same result, although the digit exists precisely for the case where guessing from the first line is wrong.

A small example shows the loss. Take the lines "summary: |2", four spaces and "a", then two spaces and "b", and read them with header 0 and indicator "|2". Today block_indent becomes 4 from the first line, and std::min(indent, block_indent) cuts only 2 from the second, so the result is "a\nb\n". Both lines end up at the same level. With the digit honoured, the block indentation is 0 plus 2, and the result is "  a\nb\n", which is what the writer of the file expressed.

The comment case fails earlier. The indicator "| # note" is longer than three characters after trimming, so the head.size() > 3 test returns nullopt. Even the shorter "| #" is refused, because the space is neither a sign nor a digit. In find_yaml_key_value a nullopt means that the value goes to unquote_yaml_scalar, so the caller gets the header text as if it were the value. For "summary: | # note" followed by an indented "a", the lookup answers "| # note" today, and it should answer "a".

Both gaps come from the header being validated rather than parsed. I therefore want one helper in the anonymous namespace that turns the indicator into a small struct with the folding style, the chomping sign and the digit, or answers nullopt. read_yaml_block_scalar can then ask for those three facts by name instead of returning to head[0] further down.

The helper consumes characters up to the first white space and accepts at most one sign and one digit, in either order. What follows the white space must be empty or begin with "#". The explicit length limit is no longer needed, since a fourth character in front of the white space is necessarily a repeated sign, a repeated digit or something foreign, and each of those is refused. A "#" directly after the style character, as in "|#x", is refused too, because YAML requires white space before a comment.

This makes one form stricter. "|12" opens a block today because the loop never counts digits. Once the digit carries meaning, two of them have no sensible reading, and YAML permits only one. I prefer to refuse them, just as a second chomping sign is already refused, rather than pick one silently. The reader then gives nullopt for that header, and find_yaml_key_value passes the text on as an ordinary value.

The digit has to count from the key's indentation, not from the start of the line. key_indent is already computed for deciding where the block ends, so an explicit block_indent is key_indent plus the digit. For a key indented by 2 with "|2", that means 4. Without a digit, block_indent still starts at zero and the first line with text sets it, so the zero-means-unset convention stays valid: an explicit value is always at least 1.

I considered ending the block at the first line that is shallower than the digit demands. A strict YAML parser would not accept such a line as block text, but these scanners are meant to get what they can out of damaged files. The present rule ends the block only when indent <= key_indent, and the std::min in the substr call already copes with a line shallower than block_indent. Keeping both means that a "|4" header over lines indented by 2 still gives their text, with the 2 leading spaces removed and no failure.

The effect on find_yaml_key_value needs care, because it trims the block's text. The first line's own indentation therefore disappears there, even when the digit preserves it in the reader. Later lines do change: with "|2" over "a" at 4 spaces, "b" at 2 and "c" at 6, the lookup gives "a\nb\n  c" today and will give "a\nb\n    c". I keep the trimming, since its callers expect a clean value, and the code that reads provider state trims the block in the same way. The comment beside it mentions only line feeds, so it should mention the indentation as well.

I leave the folding loop's rules alone. For ">" it will still join neighbouring text lines with a space, including a line that keeps extra indentation because of the digit. Changing how deeper lines fold would alter results for headers that have no digit, which is a separate question. Only its test for the style changes, from head[0] to the parsed field. The chomping code likewise keeps its behaviour and reads the sign from the struct.

I also do not extend comment handling to ordinary values. A "#" inside an unquoted title may well be meant as text, whereas a value that starts with "|" or ">" cannot be a valid plain scalar in YAML. Accepting the comment after a block header therefore takes nothing away from a valid plain value. The function signatures stay the same, so existing callers compile as before, and the headers "|+" and ">" that tests already use parse to the same sign and style.

A test should pin "|2" over a deeper first line, giving "  a\nb\n", and the same with an indented key, so that the base of the count is fixed. It should check "|2-" and "|-2" for equal results, and "|- # note" for a chomped block. It should also expect nullopt for "|12", "|#x" and "| text". A lookup of "summary: | # note" should give the block's text, and a "|4" header over lines indented by 2 should still return them.

@@ -2,8 +2,9 @@
  * Looks up single values by searching for the key and reading only what follows it, with no
  * document tree and no state kept between calls. The YAML lookup splits the text into lines and
  * offers the matching value first to the block-scalar reader, which needs the line index to
- * compare indentation, and otherwise to the unquoter. Both lookups return an empty string for a
- * missing key, so a caller cannot tell it from an empty value.
+ * compare indentation, and otherwise to the unquoter. A block header may hold one chomping sign
+ * and one indentation digit, in either order, and a comment after white space. Both lookups return
+ * an empty string for a missing key, so a caller cannot tell it from an empty value.
  */
 #include "foundation/text_scanners.h"
 
@@ -58,7 +59,8 @@
       // Lower-casing keeps the byte count, so the prefix length also fits the line in its original
       // case.
       const std::string value = trimmed.substr(prefix.size());
-      // Trimming drops whatever line feeds the chomping sign kept.
+      // Trimming drops whatever line feeds the chomping sign kept, and the indentation that a
+      // digit in the header left on the first line; later lines keep theirs.
       if (auto block = read_yaml_block_scalar(lines, i, value)) return trim_ascii(*block);
       return unquote_yaml_scalar(value);
     }
@@ -74,23 +76,52 @@
   return count;
 }
 
+// What the header of a block scalar says about the lines below it.
+struct BlockHeader {
+  // ">" folds the lines, "|" keeps them.
+  bool folded = false;
+  // '-' or '+', or 0 when the header has no chomping sign.
+  char chomp = 0;
+  // The indentation digit, or 0 when the first line with text decides.
+  std::size_t indent_digit = 0;
+};
+
+// Reads "|" or ">", then at most one chomping sign and one digit in either order, then an optional
+// comment. Anything else is an ordinary value and gives nullopt.
+std::optional<BlockHeader> parse_block_header(std::string_view indicator) {
+  std::string_view head = trimmed_view(indicator);
+  if (head.empty() || (head[0] != '|' && head[0] != '>')) return std::nullopt;
+  BlockHeader parsed;
+  parsed.folded = head[0] == '>';
+  head.remove_prefix(1);
+  while (!head.empty() && !is_ascii_space(head.front())) {
+    const char c = head.front();
+    if ((c == '-' || c == '+') && parsed.chomp == 0) {
+      parsed.chomp = c;
+    } else if (c >= '1' && c <= '9' && parsed.indent_digit == 0) {
+      parsed.indent_digit = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+    head.remove_prefix(1);
+  }
+  // The loop stops only at white space or the end, so a "#" found here is set off from the header
+  // as YAML requires of a comment.
+  const std::string_view rest = trimmed_view(head);
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<std::string> read_yaml_block_scalar(const std::vector<std::string>& lines,
                                                   std::size_t header, std::string_view indicator) {
-  const std::string_view head = trimmed_view(indicator);
-  if (head.empty() || (head[0] != '|' && head[0] != '>') || head.size() > 3) return std::nullopt;
-  char chomp = 0;
-  for (char c : head.substr(1)) {
-    if ((c == '-' || c == '+') && chomp == 0) {
-      chomp = c;
-    } else if (!(c >= '1' && c <= '9')) {
-      return std::nullopt;
-    }
-  }
+  const std::optional<BlockHeader> opening = parse_block_header(indicator);
+  if (!opening) return std::nullopt;
   const std::size_t key_indent = header < lines.size() ? leading_blanks(lines[header]) : 0;
   std::vector<std::string> body;
-  std::size_t block_indent = 0;
+  // The digit counts from the key's own indentation, not from the start of the line.
+  std::size_t block_indent = opening->indent_digit == 0 ? 0 : key_indent + opening->indent_digit;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -101,7 +132,8 @@
     const std::size_t indent = leading_blanks(line);
     if (indent <= key_indent) break;
     // Zero can mean "not set yet" because an indent that gets here exceeds key_indent and is at
-    // least 1.
+    // least 1, as is one that the header's digit gave. A line shallower than that digit asks for
+    // still belongs to the block and loses only the blanks it has.
     if (block_indent == 0) block_indent = indent;
     body.emplace_back(line.substr(std::min(indent, block_indent)));
   }
@@ -115,7 +147,7 @@
   // "a b", a line feed and "c".
   bool previous_blank = true;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (head[0] == '|') {
+    if (!opening->folded) {
       if (i > 0) text += '\n';
       text += body[i];
     } else if (body[i].empty()) {
@@ -127,9 +159,9 @@
       previous_blank = false;
     }
   }
-  if (chomp == '-' || body.empty()) return text;
+  if (opening->chomp == '-' || body.empty()) return text;
   text += '\n';
-  if (chomp == '+') text.append(trailing, '\n');
+  if (opening->chomp == '+') text.append(trailing, '\n');
   return text;
 }
 
